The error report test checks a single failure description, which starts with markup and ends in blanks, and a single typed set name, "<b>x</b>". The file's own comment promises literal display for names that run long or carry blanks at either end too, but a report that dropped leading blanks, or a dialog that altered such a name after a failed save, would go unnoticed. Please cover each of the odd names both as the failure description and as the name typed for the failed save, and keep the existing checks.

The comment at the top says that names which look like markup, run right to left, run long or carry blanks at either end show literally in the list, the text box and the error report. For the report, ReportShowsTheFailureDescriptionLiterally backs this with one hand-written description. That string has tags, an entity, Hebrew letters and two trailing blanks, but it begins with "<b>" and is short. Neither a leading blank nor a long text ever reaches the report line. The same holds for the text box after the failure, because the only name typed there is "<b>x</b>".

An example shows the gap. Suppose the report trimmed the start of the description. For the present description the line is still "ERROR DESCRIPTION: " followed by the whole string, since nothing stands before "<b>" to be trimmed, and the test passes. For a description such as "  x ", the expected line is "ERROR DESCRIPTION: " followed by both leading blanks, the x and the trailing blank, so the same trimming makes the comparison fail. Likewise, if the dialog rewrote the name with its ends trimmed after a failed save, "<b>x</b>" would come back unchanged, while "  x " would come back as "x" and be caught.

SetsWorld::oddNames() already supplies the names this file is about, so I take the cases from there rather than write a second list that could drift from it. The bare name serves as the host's description, with no sentence around it. If I quoted it inside a phrase, its blanks would sit in the middle of the text, where trimming could not touch them.

The alternative is a loop over the names inside the existing test. Each round would then follow an earlier failed save, with an old dialog still open and boxes piling up in world.host.boxes, and a fault in one round could disturb the next. A parameterized test gives each name a new fixture and therefore a new AddinWorld, so exactly one box is the right expectation every time. I derive its fixture from OddNames, so SetUp and the document stay shared.

The parameter is an index into the names, not the name itself. GoogleTest prints parameter values when it lists tests, and tools that read such a list may stumble over markup, entities or blanks. A plain number avoids that, and a failing comparison prints the QString values anyway. The range is computed from the size of the list, so a name added there later is covered without touching this file.

Two steps are now needed by both tests: putting the unreadable layer into the first map, and splitting the single box into lines. I move them into the fixture as addVanishingLayer and reportLines. A helper that returns a value cannot use ASSERT_EQ, so reportLines records the failure with EXPECT_EQ and returns an empty list when the count is not one. The callers still assert 19 lines before indexing, so a missing box ends the test there instead of reading past the end of a vector. The existing test keeps its expectations on the description, the module line and the typed name.

In the new test I set the text directly and press Return, instead of calling AddinWorld::saveAs. That helper may type its text key by key, which is unreliable with QTest for letters outside Latin-1; I have not confirmed how it enters text, and setting the text avoids the question. The MODULE line stays with the existing test, because it concerns the procedure that failed and not how a name is displayed.

For every odd name, the new test pins down three things: the description line equals the prefix plus the exact name, the text box still holds the name after the failure, and it also displays it unchanged. The 19-line count matters here too, since it shows that the description adds no line breaks to the report. The opening comment gains the point about a failed save, because the file now checks that for the whole list.

@@ -1,7 +1,8 @@
 // Set, map and layer names that look like markup or entities, run right to
 // left, run long or carry blanks at either end: they show literally in the
-// list, the text box and the error report. (Their round trip through the file
-// is the set store's, in sets_tests.)
+// list, the text box and the error report, and a failed save leaves them in the
+// text box as they were. (Their round trip through the file is the set store's,
+// in sets_tests.)
 
 #include "AddinWorld.h"
 
@@ -29,6 +30,23 @@
 {
 protected:
     void SetUp() override { world.useDocument(SetsWorld::oddNamesDocument()); }
+
+    /// Adds a layer to the first map whose name the host fails to read with `description`.
+    void addVanishingLayer(const QString &description)
+    {
+        world.document->map(SetsWorld::oddNames().first())
+            ->layers.push_back(std::make_shared<VanishingLayer>(QStringLiteral("v"), description));
+    }
+
+    /// The lines of the one report box; a failure and no lines when there is not exactly one.
+    QStringList reportLines()
+    {
+        EXPECT_EQ(world.host.boxes->boxes.size(), 1u);
+        if (world.host.boxes->boxes.size() != 1u)
+            return {};
+        return world.host.boxes->boxes[0].text.split(QStringLiteral("\r\n"));
+    }
+
     AddinWorld world;
 };
 
@@ -77,16 +95,40 @@
 TEST_F(OddNames, ReportShowsTheFailureDescriptionLiterally)
 {
     const QString description = QStringLiteral("<b>Layer</b> &amp; <img src=x> שכבה  ");
-    world.document->map(SetsWorld::oddNames().first())
-        ->layers.push_back(std::make_shared<VanishingLayer>(QStringLiteral("v"), description));
+    addVanishingLayer(description);
     QWidget *dialog = world.pressSave();
     AddinWorld::saveAs(dialog, QStringLiteral("<b>x</b>"));
-    ASSERT_EQ(world.host.boxes->boxes.size(), 1u);
-    const QStringList lines = world.host.boxes->boxes[0].text.split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: ") + description);
     EXPECT_EQ(lines[9], QStringLiteral("MODULE: Command1_Click frmName Line : 50"));
     EXPECT_EQ(AddinWorld::nameBox(dialog)->text(), QStringLiteral("<b>x</b>"));
 }
 
+/// One odd name at a time, by its index, each in a world of its own.
+class OddNameInReport : public OddNames, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString oddName() const { return SetsWorld::oddNames().at(GetParam()); }
+};
+
+TEST_P(OddNameInReport, ShowsLiterallyAndStaysInTheTextBox)
+{
+    const QString name = oddName();
+    // The bare name is the description: its blanks stand at the very ends.
+    addVanishingLayer(name);
+    QWidget *dialog = world.pressSave();
+    QLineEdit *text = AddinWorld::nameBox(dialog);
+    text->setText(name);
+    QTest::keyClick(text, Qt::Key_Return);
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: ") + name);
+    EXPECT_EQ(AddinWorld::nameBox(dialog)->text(), name);
+    EXPECT_EQ(AddinWorld::nameBox(dialog)->displayText(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, OddNameInReport,
+                         ::testing::Range(0, static_cast<int>(SetsWorld::oddNames().size())));
+
 } // namespace
